When a proxy's file yields no object, or an object that is not a node, proxy loading leaves the proxy unloaded without saying which proxy or file was at fault. A geoproxy file with no root, a non-group root or an empty root group also ends in the same silent null. The nested-proxy fatal error names only the outer proxy, and the missing-node warning has no line end. Level authors need each of these messages to identify its cause on its own line. Running without an actor loader must not produce a proxy warning, and which proxies load must not change.

In `resolve`, the fetched object goes through `eKindCast<eNode>`, and a null result simply returns. The comment there explains why the loaded flag stays clear, but nothing is printed. In the level this shows up as a missing object, and nothing connects it to the proxy that asked for it. `Cache::add` is documented as reporting a null object, so one of the two causes probably leaves a trace already. That report cannot name the proxy, though, because the cache only receives a name and a loader. An object that loads but is not a node passes without any message in `resolve`.

`loadGeoProxy` loses even more information. It casts the loaded root to `eGroup`, moves the children out, and returns null if `children` is empty. A null root, a root of another kind and a root group without children therefore look identical to its caller. These are three different mistakes in a file, and this function is the only place that can still tell them apart, so the reason has to be printed here and not in `resolve`.

The proxy warning has to show the name that the cache was really asked for. A particle proxy is looked up under `particle/`, so printing `_fileName` alone would send someone to the wrong path. I keep the requested name in a local `file`, copied from `_fileName` just before the switch and given its prefix in the particle case. All three `getPrivate` calls then use `file`, so the warning and the request cannot drift apart. The cache keys keep the same text as before.

The copy is taken after the hero branch, which has by then replaced `_fileName` with the checkpoint file. A hero proxy that fails is therefore reported with the checkpoint path. That branch changes only the local `category`, so the warning can still print the proxy's own `_category`. The reader sees category 1 next to a checkpoint file, which is the combination that explains what was attempted.

As an example, take a proxy named `smoke1` with category 0 and file name `smoke.sc`, whose fetch returns null. Today `resolve` returns and prints nothing itself. With the new lines it prints `WARNING : proxy 'smoke1' (category 0) stays unloaded: file 'particle/smoke.sc' gave no object.` and then returns just the same. If the fetch had returned an object that is not a node, the end of the sentence would be `holds an object that is not a node.` instead.

One null is not a fault of the file. `loadActorFile` deliberately returns null when `theLevelHooks.loadActor` is not set, and its comment describes the unloaded proxy as the expected result. A warning for every actor proxy in such a program would be noise that blames good files. I therefore skip the warning when the fetch is null, the category went through the actor loader and no loader is set. `takesName` is true only in the default branch, so it already identifies that route. A non-null object that is not a node is still reported, since it may come from the cache and is wrong with or without a loader.

The fatal error for a proxy whose file holds another proxy has an ordering problem as well as a thin message. The object takes the outer proxy's name before the check runs, so for actor categories the inner name is already lost when the message is built. I run the check before `setName`. With an outer proxy `guard`, file `enemy/guard.def` and an inner proxy `guard_old`, the present text is `guard: eProxy to eProxy`. The new text is `guard: eProxy to eProxy, file 'enemy/guard.def' holds proxy 'guard_old'`. The old wording stays as the beginning, so a search or a substring check for it still matches.

Moving that check also places it before `setFlag`. Normally the process ends there, so the order makes no difference. Under an `eFatalTrap` the error is thrown instead, and the outer proxy now keeps its loaded flag clear and its contents untouched. That is the more honest state for a proxy that received nothing. I do not turn this error into a warning, because a nested proxy is a content mistake that the loader already refuses outright.

The existing warning in `findByName` ends without a newline, so whatever is printed next continues on the same line. Adding `\n` to that one string would fix it, but several new warnings need the same prefix and line end. A small `printWarning` in the anonymous namespace supplies both and builds its text with `formatWhole`, which handles text of any length. It keeps the printf format attribute, so the compiler still checks the arguments. It writes through `printf` as before, because `std::cout` is documented as silenced.

A broken geoproxy gives two lines from this code. `loadGeoProxy` prints the full path with the build prefix and the exact reason, and `resolve` then names the affected proxy. I considered suppressing the second line, but several proxies can share one file, and the author needs to know which of them stay empty. Since a failed proxy is tried again by a later call, its warning can also repeat on later passes. I accept that, because remembering past failures would need state that outlives the walk.

The control flow around these messages stays as it is. In `loadGeoProxy` the root is still emptied inside the guard's scope, and the returned values do not depend on the warnings. `loadSceneArchive` gets no message of its own, because gadgets and particle code call it directly and may treat a null in their own way.

A test should capture stdout and cover a particle proxy with a null fetch, checking for the prefixed path, and an actor proxy without a loader, checking that no proxy warning appears. It should cover the three geoproxy reasons separately, with the returned null in each case. For the nested proxy, an `eFatalTrap` can catch the message and confirm that the inner name is the one from the file. A last check should confirm that a missing target name gives a warning ending in a newline.

@@ -9,6 +9,7 @@
  */
 #include "scene/proxies.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/io/Paths.h"
@@ -34,6 +35,23 @@
   // Without a loader the fetch yields null, so the proxy stays unloaded.
   if (!theLevelHooks.loadActor) return nullptr;
   return theLevelHooks.loadActor(name);
+}
+
+// Prints one warning as a line of its own: the prefix, the text, the line end.
+void printWarning(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void printWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const eString text = formatWhole(format, args);
+  va_end(args);
+  printf("WARNING : %s\n", text.c_str());
+}
+
+// Says which proxy stays unloaded and why. file is the name the cache was asked for, which for
+// particles is not the proxy's own file name; gotObject tells a wrong object from none.
+void warnUnresolved(const eProxy* proxy, const eString& file, bool gotObject) {
+  printWarning("proxy '%s' (category %i) stays unloaded: file '%s' %s.", proxy->_name.c_str(), proxy->_category,
+               file.c_str(), gotObject ? "holds an object that is not a node" : "gave no object");
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
   // Without the full load no name is looked up.
   if (!_fullLoad) return nullptr;
   eNode* found = findNode(_root, eString(name));
-  if (!found) printf("WARNING : node '%s' not found.", name);
+  if (!found) printWarning("node '%s' not found.", name);
   return found;
 }
 
@@ -126,26 +144,38 @@
     proxy->_fileName = kCheckpointFile;
     category = eProxy::ENEMY;
   }
+  // The name the cache is asked for, kept so that the messages below show the same one.
+  eString file = proxy->_fileName;
   switch (category) {
     case eProxy::PARTICLE:
       // Particle files are looked up under "particle/"; geoproxies use their file name as it
       // stands. Only the default branch renames the loaded object after the proxy.
-      fetched = Cache::getPrivate(eString("particle/") + proxy->_fileName, loadSceneArchive);
+      file = eString("particle/") + file;
+      fetched = Cache::getPrivate(file, loadSceneArchive);
       break;
     case eProxy::GEOPROXY:
-      fetched = Cache::getPrivate(proxy->_fileName, loadGeoProxy);
+      fetched = Cache::getPrivate(file, loadGeoProxy);
       break;
     default:
-      fetched = Cache::getPrivate(proxy->_fileName, loadActorFile);
+      fetched = Cache::getPrivate(file, loadActorFile);
       takesName = true;
       break;
   }
   eRef<eNode> object = eKindCast<eNode>(fetched.get());
   // A fetch that is null or not a node leaves the loaded flag clear, so a later call tries again.
-  if (!object) return;
+  if (!object) {
+    const bool gotObject = fetched.get() != nullptr;
+    // Without an actor loader a null is expected and says nothing about the file.
+    const bool noLoader = takesName && !theLevelHooks.loadActor;
+    if (gotObject || !noLoader) warnUnresolved(proxy, file, gotObject);
+    return;
+  }
+  // Checked before the object takes the proxy's name, so the message shows the name in the file.
+  if (eProxy* inner = eKindCast<eProxy>(object.get()))
+    E_FATAL("%s: eProxy to eProxy, file '%s' holds proxy '%s'", proxy->_name.c_str(), file.c_str(),
+            inner->_name.c_str());
   if (takesName) object->setName(proxy->_name);
   proxy->setFlag(eProxy::NF_PROXY_LOADED);
-  if (eKindCast<eProxy>(object.get())) E_FATAL("%s: eProxy to eProxy", proxy->_name.c_str());
 
   eTransform* transform = eKindCast<eTransform>(object.get());
   // Objects that are not transforms, and every geoproxy, hang under the proxy instead of replacing
@@ -265,8 +295,17 @@
     // The loaded root gives its children away and dies while it is current.
     eKeepCurrentScene keep;
     // The file is looked up under the build path.
-    eRef<eRefCounter> loaded = loadSceneFile((getBuildPath() + name).c_str());
-    if (eGroup* root = eKindCast<eGroup>(loaded.get())) {
+    const eString path = getBuildPath() + name;
+    eRef<eRefCounter> loaded = loadSceneFile(path.c_str());
+    eGroup* root = eKindCast<eGroup>(loaded.get());
+    // All three cases return null below, so the reason is told here.
+    if (!loaded)
+      printWarning("geoproxy file '%s' gave no root object.", path.c_str());
+    else if (!root)
+      printWarning("geoproxy file '%s' has a root that is not a group.", path.c_str());
+    else if (root->childCount() == 0)
+      printWarning("geoproxy file '%s' has a root group without children.", path.c_str());
+    if (root) {
       // Each child is moved out while the loaded root is still held, so the root is released
       // inside the guard's scope.
       while (root->childCount() > 0) {
